The ROS 2 benchmark says how long a record takes to reach a subscriber, but nothing about what trevask-ros2 spends doing it, so a change that halves latency by polling would look like pure gain. The benchmark should also report the bridge's CPU use and wake-ups, both while records flow at the readings' pace and while a subscriber is attached but no records come, and how many wake-ups each record adds. The latency row keeps its text and meaning. Where the bridge delivers nothing or ends early, the new rows say "did not run". A few more seconds of run time are acceptable.

BenchRos2 produces one row today. It waits until a record numbered 255 comes through, sends 200 numbered records with pauses of 7 to 29 ms between them, collects the latencies and prints p50 and p99. The bridge process is alive for the whole of that time, and its pid is at hand because the function later sends it SIGTERM and waits for it. Nothing looks at what it consumed before it is gone.

That matters because latency alone is easy to buy. A bridge that polls its sections every few microseconds would improve p50 and p99, and the row would show only the improvement. CPU time and wake-ups are the other half of the trade. The shared benchmark header already provides Read for CPU time and Switches for context switches of a process, so the figures are available without any new machinery outside this function.

One reading at the end would not do, because it would include the bridge's start and its discovery of the subscriber, which say nothing about steady running. I therefore take differences between readings. A small Usage structure holds the wake-ups, the CPU seconds and the moment of the reading, and CostBetween turns two of them into a percentage and a rate. The first reading comes once `up` is true, so discovery is behind it.

The paced figure needs something to compare it with. DDS threads have timers of their own, so a bridge with a matched subscriber probably wakes now and then even when no record arrives. I measure a quiet span with the same subscriber still attached and give it its own row. The paced row then shows its totals, plus the wake-ups per record above the idle rate. That last figure is the one that should move if someone changes how the bridge waits.

The quiet span goes after the numbered records rather than before them. If it came first, the timed records would follow several seconds of silence, and the first few latencies could shift because of cold caches or a sleeping processor. Placed afterwards, it leaves the order of the warm-up and the timed records as it is. The one addition ahead of the first timed record is a reading of the counters, and that happens outside the timed call.

The length of the quiet span follows from the resolution of the CPU counter. Read divides by the system's clock ticks, commonly 100 a second, so one tick is 10 ms. The pauses in the numbered loop add up to 3544 ms, and the latencies come on top. I use 3500 ms of quiet so that a tick weighs about the same in both spans, a little under 0.3 percent. A much shorter quiet span would print either zero or a misleadingly large step. The benchmark runs about that much longer as a result, which seems a fair price.

Switches is not instantaneous, since it looks through a range of thread ids under /proc. If one reading took the clock first and the next took it last, the spans for wake-ups and for time would differ by the length of that walk. ReadUsage therefore always goes in the same order: wake-ups, CPU, then the clock. Both ends of a span are shifted by roughly the same amount, and the differences line up.

An example makes the output concrete. Suppose the bridge stands at 400 wake-ups and 0.12 s of CPU when the numbered records begin, and at 1120 and 0.18 s when they end 3.6 s later. After 3.5 quiet seconds it stands at 1190 and still 0.18 s. Today none of this is printed; only the latency row appears. With the new rows, the idle row reads "0.0 % CPU / 20 wake-ups a second", and the paced row reads "1.7 % CPU / 200 wake-ups a second (3.2 wake-ups more per record)". The last number is 180 wake-ups a second times 3.6 s, divided by 200 records.

The failure cases need care, because the counters of a dead process are worthless. If the warm-up never succeeds, `up` stays false, no reading is taken, and `latencies` is empty, so the existing early return reports "did not run" for the two new rows as well. The same happens when the warm-up works but no numbered record arrives, since a cost per record would then describe nothing. If some records arrive and the bridge dies afterwards, the latency row is printed as before and only the cost rows say "did not run".

Detecting that death takes a little thought. Calling kill with signal 0 succeeds for a child that has ended but has not been waited for, so it cannot tell the two states apart. A plain waitpid with WNOHANG could, but it would reap the child, and the later kill would then go to a pid that may belong to something else. I use waitid with WNOWAIT, which reports the state and leaves the child for the waitpid that follows. The check comes after the last reading, so a positive answer covers the earlier ones too.

The wake-ups per record divide by the records sent, not by those delivered. A lost record may still have passed through the bridge, and any time spent waiting for it is charged at the idle rate, which the subtraction takes out again. Noise could push a very cheap bridge slightly below its idle rate, so the result is held at zero. The number of records gets a name, kRecords, because the loop and the division must agree on it.

BenchRos2 keeps its signature, and its caller in the system benchmark uses it without arguments, so nothing changes there except that two more rows follow the latency row. There is little to pin down with fixed values, since the figures depend on the machine. A check worth making is that a normal run gives three rows in order: latency, idle, paced. With a bridge binary that exits at once, the three rows should all say "did not run", and the function should still return.

@@ -1,5 +1,6 @@
-// The ROS 2 row of trevask-bench: a robot through its relay and trevask-ros2 to a DDS subscriber set
-// up as ROS 2's middleware layer sets one up (the sensor data QoS, XCDR1), on the loopback address.
+// The ROS 2 rows of trevask-bench: a robot through its relay and trevask-ros2 to a DDS subscriber set
+// up as ROS 2's middleware layer sets one up (the sensor data QoS, XCDR1), on the loopback address;
+// and what trevask-ros2 costs (CPU, wake-ups) while records flow and while none do.
 #include <arpa/inet.h>
 #include <dds/dds.h>
 #include <signal.h>
@@ -18,6 +19,55 @@
 #include "std_msgs.h"
 
 namespace bench {
+namespace {
+
+// The numbered records timed, and the quiet span after them: about as long as the records' pauses
+// add up to, so that one clock tick of CPU time weighs the same in both.
+constexpr int kRecords = 200;
+constexpr std::chrono::milliseconds kIdleSpan(3500);
+
+// What a process has used since it started, and when that was read.
+struct Usage {
+  Clock::time_point at;
+  double cpu_s = 0;
+  long wakeups = 0;
+};
+
+// Always in the same order: the time the walk through /proc takes then shifts both ends of a span
+// alike.
+Usage ReadUsage(pid_t pid) {
+  Usage u;
+  u.wakeups = Switches(pid);
+  u.cpu_s = Read(pid).cpu_s;
+  u.at = Clock::now();
+  return u;
+}
+
+// What a process used from one reading to the next.
+struct Cost {
+  double seconds = 0, cpu_percent = 0, wakeups_per_s = 0;
+};
+
+Cost CostBetween(const Usage& from, const Usage& to) {
+  Cost c;
+  c.seconds = std::chrono::duration<double>(to.at - from.at).count();
+  c.cpu_percent = 100 * (to.cpu_s - from.cpu_s) / c.seconds;
+  c.wakeups_per_s = static_cast<double>(to.wakeups - from.wakeups) / c.seconds;
+  return c;
+}
+
+std::string CostText(const Cost& c) {
+  return Fmt("%.1f %% CPU", c.cpu_percent) + " / " + Fmt("%.0f wake-ups a second", c.wakeups_per_s);
+}
+
+// Whether a child still runs; one that has ended is left for waitpid.
+bool Running(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+}  // namespace
 
 void BenchRos2() {
   setenv("CYCLONEDDS_URI", "file://" DDS_LOOPBACK_CONFIG, 1);
@@ -86,10 +136,21 @@
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) up = once(255, 100) >= 0;
   std::vector<double> latencies;
-  for (int i = 0; up && i < 200; ++i) {
+  Usage pace_start, pace_end, idle_end;
+  if (up) pace_start = ReadUsage(bridge);
+  for (int i = 0; up && i < kRecords; ++i) {
     const double ms = once(i % 200, 1000);
     if (ms >= 0) latencies.push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(7 + i % 23));
+  }
+  // Then the same subscriber and no records: what the bridge costs at rest. It comes last, so that
+  // no quiet span precedes the timed records.
+  bool cost_known = false;
+  if (up) {
+    pace_end = ReadUsage(bridge);
+    std::this_thread::sleep_for(kIdleSpan);
+    idle_end = ReadUsage(bridge);
+    cost_known = Running(bridge);
   }
   dds_delete(participant);
   kill(bridge, SIGTERM);
@@ -98,8 +159,10 @@
   link.WaitForConnectionThread();
   std::remove(config.c_str());
   const std::string what = "robot to ROS 2 subscriber (relay, control, trevask-ros2, DDS), p50 / p99";
+  const std::string idle_what = "trevask-ros2 with a subscriber and no records, CPU / wake-ups";
+  const std::string pace_what = "trevask-ros2 at the readings' pace, CPU / wake-ups";
   if (latencies.empty()) {
-    AddRow(what, "did not run", "-", "-");
+    for (const std::string& row : {what, idle_what, pace_what}) AddRow(row, "did not run", "-", "-");
     return;
   }
   std::sort(latencies.begin(), latencies.end());
@@ -107,6 +170,17 @@
   AddRow(what,
          Fmt("%.2f ms", p50) + " / " + Fmt("%.2f ms", p99) + Fmt(" (%.0f samples)", double(latencies.size())),
          "the DDS round trip above (two hops)", "-");
+  if (!cost_known) {
+    for (const std::string& row : {idle_what, pace_what}) AddRow(row, "did not run", "-", "-");
+    return;
+  }
+  const Cost pace = CostBetween(pace_start, pace_end), idle = CostBetween(pace_end, idle_end);
+  // The wake-ups the records brought, beyond those the bridge makes at rest in the same time.
+  const double per_record =
+      std::max(0.0, (pace.wakeups_per_s - idle.wakeups_per_s) * pace.seconds / kRecords);
+  AddRow(idle_what, CostText(idle), "-", "-");
+  AddRow(pace_what, CostText(pace) + Fmt(" (%.1f wake-ups more per record)", per_record),
+         "the row above (no records)", "-");
 }
 
 }  // namespace bench
